The pack install benchmark runs either every variant or exactly one, so comparing the install with a single anchor means paying for all seven. With one variant chosen, the report still prints 0.0 ms rows and ratios such as nan, inf or 0.00. Let the second argument name several variants, as in `0,5`, run them in fair rotation, and report only figures and ratios that were measured. Number the rows, state the round count once at the top, and give each ratio its lowest and highest single-round value, so noise is visible. Refuse any other second argument, negative numbers included, with exit status 2.

The second argument goes through `std::atoi` into `only`, and the loop skips every variant that differs from it when it is zero or more. That gives two modes: all seven variants, or one. The question I usually bring to this program is whether the install has moved against one particular anchor, and neither mode answers it cheaply. A single variant has nothing to be compared with, and a full run spends most of its time on variants I will not look at.

The report is written for the full run only. It fills `figure` for all `VARIANTS` and prints every row and every ratio whatever `only` was. `zv::bench::median` returns 0 for an empty vector, so a skipped variant appears as a row of 0.0 ms, which looks like a measurement.

The ratios suffer more. With variant 5 alone, `figure[INSTALL]` and `bare` are both 0, so the journal share prints a nan percentage and the first ratio is nan. The install over the overlapped anchor is 0 divided by a real time and prints 0.00, a tidy number with no meaning. With variant 0 alone, `bare` is 0, the journal share claims 100% of the install, and the ratios of the install to its anchors print inf.

The parsing hides mistakes too. `std::atoi("0,5")` is 0, so someone who tries the obvious spelling of a pair gets the install alone and no hint that the 5 was dropped. A word in place of a number also becomes 0. A number above 6 matches no variant, so the rounds pass without running anything and the report is zeros and nan.

I therefore make the argument a comma-separated list of variant numbers. A single number is the shortest such list, so what the usage text documents today, one number from 0 to 6 for a profiler, keeps its meaning. Leaving the argument out still runs all seven. I considered accepting names, but several of them contain spaces and plus signs and would need quoting in a shell, while the numbers are already the documented interface.

`parse_variants` relies on every number being one digit: a valid list has a digit at each even position, a comma at each odd one, and an odd length. The length test rejects both the empty string and a trailing comma. A `static_assert` guards the one-digit assumption in case the enum grows past ten entries. The numbers pass through a set, so `5,0` and `0,5` are the same choice and a repeated number runs once per round.

Anything else yields an empty list, and `main` then names the variants on stderr and returns 2 before it creates the temporary home or the certificates. This refuses a negative number, which today happens to mean all variants because of the `only >= 0` test. The usage text never offered that, and omitting the argument does the same, so I prefer one strict rule to a hidden synonym.

The order of the runs needs care once there can be a subset. The present loop rotates over all seven numbers and skips the unwanted ones. If I kept that and only widened the skip test, the choice `0,5` over seven rounds would start with variant 5 in rounds 1 to 5, counting from 0, and with variant 0 in rounds 0 and 6 only. Any effect of running first would then fall mostly on one side. Rotating over the `chosen` list instead makes a pair alternate strictly. For the full list the index arithmetic is the same as now, so the order of a full run does not change.

For the report I keep one vector of seconds per variant and treat an empty one as "not run". Rows are printed only for variants with figures, and a comparison only when both sides have them. The journal share depends on the install and both bare steps, so it needs all three. The ratios become a small table of a label, the variant on top and the variants underneath, because the same presence test in front of six separate `printf` calls would be easy to get wrong in one of them.

Two names, "  with the bar" and "  + stage, renames", are indented because they continue the row above, and in a subset that row can be missing. Putting the variant number in front of each row keeps it identifiable and shows what to type to run it again. The round count currently sits at the end of the first ratio, which a subset may not print, so it moves to a line of its own at the top.

A median ratio alone does not say whether a difference of a few percent is real. The runs are interleaved so that figures of the same round can be compared, and the report makes no use of that yet. I print the lowest and highest ratio found within one round beside each median ratio. Suppose the install takes 1.0, 1.2 and 1.1 s and the overlapped anchor 0.8, 1.0 and 1.0 s. The present line gives 1.10. The new one gives 1.10 (1.10 to 1.25 by round), which warns me against reading much into the second decimal.

The headline value stays the quotient of medians, so results remain comparable with earlier ones. With a single anchor underneath, that quotient always lies within the per-round range. With the two bare steps underneath it need not, because the sum of two medians is not the median of the sums. Downloads of 1, 1 and 4 s with extracts of 4, 1 and 1 s give medians adding up to 2 s, while the rounds themselves take 5, 2 and 5 s. Such a result is odd but truthful, and it says that the two steps vary against each other.

The pairing assumes that position r in each vector belongs to round r. That holds as long as the loop body appends exactly one figure per run, which it probably does, and I still want to confirm it. The enum and the names move out of `main` so that the parser and the report can share them. The two messages about leftover files then only have to use the new spelling of the array.

There is no unit test for a benchmark program, so I would pin this down with short runs. One round with `0,5` should print two numbered rows and the single ratio between them, with equal lowest and highest values. One round with `2` should print one row and no ratio. `0,`, `7`, `-1` and an empty argument should each list the variants and exit with 2. A run without a list should print seven rows, the journal share and six ratios.

@@ -10,11 +10,13 @@
 // folders at both ends synced, which is what all-or-nothing needs without the journal's
 // records. The install runs twice: bare, and reporting into an operation of the feedback
 // service as the install strategy does, so that the progress bar's work is counted. Rounds are
-// interleaved; the figures are medians. Each run's game directory is checked afterwards for
-// every file.
+// interleaved; the figures are medians, and each ratio comes with the lowest and the highest
+// value it has within one round. Each run's game directory is checked afterwards for every
+// file.
 //
-//   mrpack_install_bench [rounds] [variant]
-// (variant 0-6: that variant alone, for a profiler)
+//   mrpack_install_bench [rounds] [variants]
+// (variants: numbers 0-6 joined by commas, as in 0,5: those variants alone, with the ratios
+// they allow; a single one suits a profiler; without the argument all of them run)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -75,11 +77,108 @@
     return count;
 }
 
+// What a round can run; the command line and the report use these numbers.
+enum Variant { INSTALL, REPORTED, DOWNLOAD, EXTRACT, DURABLE, OVERLAPPED, STAGED, VARIANTS };
+constexpr const char* NAMES[VARIANTS] = {
+    "pack install",  "  with the bar",      "bare download",     "bare extract",
+    "both + fsyncs", "overlapped + fsyncs", "  + stage, renames"};
+constexpr const char* ALL_VARIANTS = "0,1,2,3,4,5,6";
+static_assert(VARIANTS <= 10, "parse_variants reads one digit per variant");
+
+// The variants of a list such as "0,5", ascending and each once; empty when `text` is no such
+// list.
+std::vector<int> parse_variants(const std::string& text) {
+    // Digits at the even places, commas between them: the length is odd.
+    if (text.size() % 2 == 0) return {};
+    std::set<int> chosen;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % 2 == 1) {
+            if (text[i] != ',') return {};
+            continue;
+        }
+        const int number = text[i] - '0';
+        if (number < 0 || number >= VARIANTS) return {};
+        chosen.insert(number);
+    }
+    return {chosen.begin(), chosen.end()};
+}
+
+// Says what the variants argument may hold; answers the exit status for a refused one.
+int refuse_variants(const char* text) {
+    std::fprintf(stderr, "\"%s\" is no list of variants such as 0,5; there are:\n", text);
+    for (int v = 0; v < VARIANTS; ++v) std::fprintf(stderr, "%d %s\n", v, NAMES[v]);
+    return 2;
+}
+
+// For each variant its seconds, one figure a round in the order of the rounds; a variant that
+// was not chosen has none.
+using Seconds = std::vector<std::vector<double>>;
+
+// One ratio of the report: a variant over the others it is held against, their times added up.
+struct Comparison {
+    const char* label;
+    Variant over;
+    std::vector<Variant> under;
+};
+
+bool all_ran(const Seconds& seconds, const std::vector<Variant>& variants) {
+    return std::none_of(variants.begin(), variants.end(),
+                        [&](Variant v) { return seconds[v].empty(); });
+}
+
+double sum_of_medians(const Seconds& seconds, const std::vector<Variant>& variants) {
+    double sum = 0;
+    for (const Variant v : variants) sum += zv::bench::median(seconds[v]);
+    return sum;
+}
+
+// The ratio of the medians, then its range when each round is taken by itself; nothing when
+// one of the variants did not run.
+void print_comparison(const Seconds& seconds, const Comparison& comparison) {
+    const std::vector<double>& over = seconds[comparison.over];
+    if (over.empty() || !all_ran(seconds, comparison.under)) return;
+    std::vector<double> by_round;
+    for (std::size_t round = 0; round < over.size(); ++round) {
+        double under = 0;
+        for (const Variant v : comparison.under) under += seconds[v][round];
+        by_round.push_back(over[round] / under);
+    }
+    const auto [lowest, highest] = std::minmax_element(by_round.begin(), by_round.end());
+    std::printf("%-45s = %.2f (%.2f to %.2f by round)\n", comparison.label,
+                zv::bench::median(over) / sum_of_medians(seconds, comparison.under), *lowest,
+                *highest);
+}
+
+// The figures of the variants that ran, and what can be told from them.
+void print_report(const Seconds& seconds, int rounds) {
+    std::printf("medians, rounds: %d\n", rounds);
+    for (int v = 0; v < VARIANTS; ++v) {
+        if (seconds[v].empty()) continue;
+        std::printf("%d %-20s %8.1f ms\n", v, NAMES[v], zv::bench::median(seconds[v]) * 1000);
+    }
+    if (all_ran(seconds, {INSTALL, DOWNLOAD, EXTRACT})) {
+        const double install = zv::bench::median(seconds[INSTALL]);
+        const double journal = install - sum_of_medians(seconds, {DOWNLOAD, EXTRACT});
+        std::printf("%-22s %8.1f ms (%.0f%% of the install)\n", "journal share", journal * 1000,
+                    100 * journal / install);
+    }
+    const Comparison comparisons[] = {
+        {"install / (bare download + bare extract)", INSTALL, {DOWNLOAD, EXTRACT}},
+        {"install / (both + the same fsyncs)", INSTALL, {DURABLE}},
+        {"with the bar / (both + the same fsyncs)", REPORTED, {DURABLE}},
+        {"install / (both overlapped + the same fsyncs)", INSTALL, {OVERLAPPED}},
+        {"with the bar / (both overlapped + fsyncs)", REPORTED, {OVERLAPPED}},
+        {"install / (overlapped + stage and renames)", INSTALL, {STAGED}},
+    };
+    for (const Comparison& comparison : comparisons) print_comparison(seconds, comparison);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const int only = argc > 2 ? std::atoi(argv[2]) : -1;
+    const std::vector<int> chosen = parse_variants(argc > 2 ? argv[2] : ALL_VARIANTS);
+    if (chosen.empty()) return refuse_variants(argv[2]);
     zv::testing::TempHome home;
     const fs::path root = home.root() / "bench";
     zv::testing::TestCertificates certificates = zv::testing::make_test_certificates(root / "tls");
@@ -123,15 +222,12 @@
                              static_cast<double>(done), static_cast<double>(total));
         };
 
-    enum Variant { INSTALL, REPORTED, DOWNLOAD, EXTRACT, DURABLE, OVERLAPPED, STAGED, VARIANTS };
-    const char* names[VARIANTS] = {"pack install",      "  with the bar", "bare download",
-                                   "bare extract",      "both + fsyncs",  "overlapped + fsyncs",
-                                   "  + stage, renames"};
-    std::vector<double> seconds[VARIANTS];
+    Seconds seconds(VARIANTS);
     for (int round = 0; round < rounds; ++round) {
-        for (int k = 0; k < VARIANTS; ++k) {
-            const int variant = (k + round) % VARIANTS;
-            if (only >= 0 && variant != only) continue;
+        // Each round starts one further along the chosen variants, so that they take turns at
+        // going first.
+        for (std::size_t k = 0; k < chosen.size(); ++k) {
+            const int variant = chosen[(k + round) % chosen.size()];
             const fs::path target = root / "target";
             const fs::path stage = root / "stage";
             fs::remove_all(target);
@@ -226,35 +322,16 @@
                      {".zaruvavivediz/modrinth-pack.json", ".zaruvavivediz-sync.json"})
                     found -= fs::is_regular_file(target / own) ? 1 : 0;
                 if (fs::exists(target / ".zaruvavivediz-sync"))
-                    std::fprintf(stderr, "%s left its work folder\n", names[variant]);
+                    std::fprintf(stderr, "%s left its work folder\n", NAMES[variant]);
             }
             if (found != expected)
-                std::fprintf(stderr, "%s left %zu files, not %zu\n", names[variant], found,
+                std::fprintf(stderr, "%s left %zu files, not %zu\n", NAMES[variant], found,
                              expected);
         }
         std::fprintf(stderr, "round %d of %d done\n", round + 1, rounds);
     }
 
-    double figure[VARIANTS];
-    for (int v = 0; v < VARIANTS; ++v) {
-        figure[v] = zv::bench::median(seconds[v]);
-        std::printf("%-20s %8.1f ms\n", names[v], figure[v] * 1000);
-    }
-    const double bare = figure[DOWNLOAD] + figure[EXTRACT];
-    std::printf("journal share        %8.1f ms (%.0f%% of the install)\n",
-                (figure[INSTALL] - bare) * 1000, 100 * (figure[INSTALL] - bare) / figure[INSTALL]);
-    std::printf("install / (bare download + bare extract)     = %.2f (%d rounds, medians)\n",
-                figure[INSTALL] / bare, rounds);
-    std::printf("install / (both + the same fsyncs)           = %.2f\n",
-                figure[INSTALL] / figure[DURABLE]);
-    std::printf("with the bar / (both + the same fsyncs)      = %.2f\n",
-                figure[REPORTED] / figure[DURABLE]);
-    std::printf("install / (both overlapped + the same fsyncs) = %.2f\n",
-                figure[INSTALL] / figure[OVERLAPPED]);
-    std::printf("with the bar / (both overlapped + fsyncs)    = %.2f\n",
-                figure[REPORTED] / figure[OVERLAPPED]);
-    std::printf("install / (overlapped + stage and renames)   = %.2f\n",
-                figure[INSTALL] / figure[STAGED]);
+    print_report(seconds, rounds);
     operation.finish(std::nullopt, false);
     return 0;
 }
